When a rectangle is taller or wider than the page's client area, ScrollIntoView scrolls past its top or left edge, and repeating the same call makes the page jump back and forth. Keep the near edge in view and the position steady.

On each axis ScrollIntoView makes one of two moves. If the rectangle starts before the current position, it scrolls to the start. Otherwise, if the far edge lies beyond the client area, it scrolls until that edge just fits. The second move assumes that the whole rectangle fits. When height is greater than clientHeight, y + height - clientHeight is greater than y, so showing the bottom pushes the top out of view. The horizontal axis has the same fault with width and clientWidth. A line's height is what a caret rectangle probably carries, so a tall inline object in a small window could plausibly trigger this.

Take a page origin of 0, top 0, clientHeight 400 and a rectangle at y 100 with height 600. The present code finds 700 > 400 and scrolls to 300, which hides the first 200 pixels. An identical second call finds 100 < 300 and scrolls to 100, and a third finds 700 > 500 and returns to 300. With the far-edge target capped at the start, the first call gives min(100, 300), which is 100. The second call computes 100 again, so newTop equals top and SetVerticalScroll is not called.

I prefer the near edge because the existing y < top branch already goes there, so both branches then agree on one resting position. Doing nothing for an oversized rectangle would also stop the jumping, but could leave it entirely off screen. Since both axes need the same rule, I put it in one small file-local function instead of repeating the cap. The comment above ScrollIntoView promises the far edge, so it has to state the exception.

Rectangles that fit are unaffected: with extent at most client, start + extent - client never exceeds start, so the caret at y 420 with height 16 still scrolls to 36. An extent equal to the client area gives the start either way. A test should pin down the oversized case on each axis, including a second identical call that leaves the position alone, alongside the caret example.

@@ -148,9 +148,18 @@
     return pos;
 }
 
+// The scroll position of one axis that brings start..start + extent into the client area. A span
+// longer than the client area cannot be shown whole, so its start is kept in view.
+static std::int32_t PositionShowing(std::int32_t start, std::int32_t extent,
+                                    std::int32_t position, std::int32_t client) {
+    if (start < position) return start;
+    if (start + extent <= position + client) return position;
+    return std::min(start, start + extent - client);
+}
+
 // Box coordinates are moved into page coordinates, then each axis scrolls by the least that brings
-// the rectangle's far edge in. For example, with top 0 and client height 400, a caret at y 420
-// with height 16 scrolls to 36.
+// the rectangle in, or its near edge when it is longer than the client area. For example, with
+// top 0 and client height 400, a caret at y 420 with height 16 scrolls to 36.
 void TKYTbox::ScrollIntoView(std::int32_t x, std::int32_t y, std::int32_t height,
                              std::int32_t width) {
     const Point origin = host_.BoxOriginInPage();
@@ -160,15 +169,8 @@
     const std::int32_t top = host_.VerticalPosition();
     const std::int32_t clientWidth = host_.ClientWidth();
     const std::int32_t clientHeight = host_.ClientHeight();
-    std::int32_t newLeft = left, newTop = top;
-    if (x < left)
-        newLeft = x;
-    else if (x + width > left + clientWidth)
-        newLeft = x + width - clientWidth;
-    if (y < top)
-        newTop = y;
-    else if (y + height > top + clientHeight)
-        newTop = y + height - clientHeight;
+    const std::int32_t newLeft = PositionShowing(x, width, left, clientWidth);
+    const std::int32_t newTop = PositionShowing(y, height, top, clientHeight);
     // The ranges are passed back unchanged. Only the positions move, and only when they changed.
     if (newLeft != left) host_.SetHorizontalScroll(host_.HorizontalRange(), newLeft);
     if (newTop != top) host_.SetVerticalScroll(host_.VerticalRange(), newTop);
